While another catalogue's file is being read and previewed, the progress window's Cancel has no effect: the command carries on to its next step as though nobody had pressed it. The window also does not show how far the preview has got. Cancel should be heard between the stages of reading and between two movies of the preview, for collections and CSV files alike. The command should then end with a message that the import was cancelled and nothing was imported. The preview should show its progress movie by movie, so that a large file does not look stuck.

Both reading steps run through BackgroundWork, whose progress window offers a Cancel that asks the work to stop. The work only stops if it looks at the WorkProgress it receives. Here both worker lambdas take an unnamed `WorkProgress&` and drop it: the first calls `readFile(*job)`, and the second calls `io::ReadCsvMovies` and then `previewReading(*job)`. The request is recorded, but no code in these steps ever reads it.

The finishing callbacks cannot tell either. They check for a failure, and the second one otherwise calls `importShown()` straight away. A user who has cancelled is therefore still led on towards the import. Nothing is written without a later confirmation, so no data is at risk, but a button that does nothing is a real defect in a step that can take long on a big collection.

The preview is the natural place to listen. `io::PreviewLines` already accepts two optional callbacks: one is told the title of each movie line, and the other is asked before each line whether to stop. `previewReading` passes neither. Handing it the WorkProgress gives me both halves of the feature, because `ProgressStep` takes the title and `stopRequested` answers the question. I call `ShowProgress` first with the status "Previewing" and a range from 0 to the number of lines read, so that the bar has something to measure.

The readers themselves, `ReadTellico`, `ReadGcstar`, `ReadCsv` and `ReadCsvMovies`, take only bytes, or a table and its mapping, so they cannot be stopped halfway from this file. What I can do is look at the request between the calls: after the bytes are loaded, before the covers are looked for, and at the start of `previewReading`, before the connection is opened. The last check also serves the CSV path, where it falls right after `ReadCsvMovies`.

The window's side then has to learn that the step was cancelled. `preview.lines.stopped` looks like a ready answer, but it is only set when the stop falls inside `PreviewLines`. A stop after loading the bytes never gets that far, and neither does one that arrives while a CSV file is split into its table. I therefore add a `cancelled` member to PeerImport, and each worker lambda sets it from `progress.stopRequested()` as its last action. That covers every early return with one assignment per step, and it also catches a Cancel pressed just after the last movie was previewed.

Throwing a special exception from the worker would be another way out. However, the finishing callbacks pass any failure to RunCommand, which reports it as an error, and a cancel is not an error. I would have to filter the exception in both callbacks, which is no simpler than a flag.

The order of the checks in the first finishing callback matters. If the stop is heard right after `ReadPeerBytes`, `job->format` is still empty, and the existing `!job->format` branch would tell the user that the file is not one the program can import. That would be false, so the cancel check has to come before the format check. A genuine failure still comes first: if the file turns out to be unreadable, the user hears why, even after pressing Cancel.

Take a collection of 5000 movies, with Cancel pressed while the 1200th is being previewed. Under the present lines `PreviewLines` works through all 5000, and the result is treated like any complete preview. Under the new lines the stop is seen before the 1201st movie, the partial preview is never shown, `cancelled` is true, and the command ends with the message. Until then the worker reports each title as it comes, and the window, which reads the progress on a timer, shows the latest one and advances out of 5000.

Now take a file films.csv, with Cancel pressed while its bytes are loading. Today `readFile` goes on to split it into a table, which then waits for the user's column mapping. With the change `readFile` returns before guessing the format, and the user sees "The import was cancelled while 'films.csv' was being read. Nothing was imported." under the title "Import cancelled".

I considered ending silently, as one would after cancelling an ordinary dialog. But this Cancel sits in a progress window, where it is not obvious whether anything has already been written, so a sentence saying that nothing was imported is worth having. Both callbacks need the same test and message, so one small helper does both and returns whether the command should end. WorkProgress also reports a stop when the program is ending, so the message probably appears then too, which I accept.

For a CSV file the column mapping is stored in the settings before the second reading step starts. I leave that alone: the user accepted that mapping, and keeping it makes a second attempt quicker. The second step runs as a new BackgroundWork with its own WorkProgress, and its lambda assigns `cancelled` afresh. The nested finishing callback now has to capture `job` as well, since it reads the flag.

Tests should pin down a stop at each stage: before the format is known, where the "no file this program can import" text must not appear; after the CSV table is read; during the preview of a collection; and in the second CSV step. Each should end with the cancel message and an unchanged catalogue. A run without a stop should still reach the preview with the same content as before, because the callbacks only observe the lines. A reader's failure should still be reported as an error.

@@ -5,7 +5,8 @@
  * preview, and after a backup the worker imports. One PeerImport, shared by pointer, carries the
  * file, format, table, reading and preview across these steps. Every worker step opens its own
  * connection from the catalogue's path, the preview step read-only. Each finishing step hands a
- * worker exception to RunCommand and goes no further.
+ * worker exception to RunCommand and goes no further. A Cancel in the progress window during a
+ * reading step ends the command there, with no preview shown and nothing imported.
  */
 #include "ui/tools/PeerImportCommand.h"
 
@@ -77,13 +78,39 @@
     std::optional<io::CsvTable> table;  // a CSV file, waiting for the user's column mapping
     io::PeerReading reading;
     io::ImportPreview preview;
+    // Set at the end of each reading step: a stop was asked for during it. The members above may
+    // then be incomplete, so none of them is shown.
+    bool cancelled = false;
 };
 
-// On the worker: what the import would do with the movies read.
-void previewReading(PeerImport& job) {
+// On the window's side: whether the reading step that has just ended was cancelled; if it was,
+// the user is told so and the command must go no further.
+bool readingCancelled(UserInterface& ui, QWidget* parent, const PeerImport& job) {
+    if (!job.cancelled)
+        return false;
+    ui.inform(parent, QStringLiteral("Import cancelled"),
+              QStringLiteral(
+                  "The import was cancelled while '%1' was being read. Nothing was "
+                  "imported.")
+                  .arg(QFileInfo(job.file).fileName()),
+              Icon::Information);
+    return true;
+}
+
+// On the worker: what the import would do with the movies read. A stop leaves the preview
+// partial or empty.
+void previewReading(PeerImport& job, WorkProgress& progress) {
+    // A stop asked for while the movies were read is heard before the catalogue is opened.
+    if (progress.stopRequested())
+        return;
     // The preview only reads, so its connection is opened read-only.
     const auto connection = db::Connection::open(job.path, db::Connection::Access::ReadOnly);
-    job.preview = io::PreviewLines(*connection, job.reading.lines);
+    // One step for each line, under the title of its movie.
+    progress.ShowProgress(QStringLiteral("Previewing"), 0, int(job.reading.lines.size()));
+    job.preview = io::PreviewLines(
+        *connection, job.reading.lines,
+        [&](const QString& title, int) { progress.ProgressStep(title); },
+        [&] { return progress.stopRequested(); });
     // PreviewLines sees only the lines that were read, so the reader's refused lines and count are
     // copied in for the notes.
     job.preview.lines.refused = job.reading.result.refused;
@@ -92,9 +119,11 @@
 }
 
 // On the worker: reads the file; a collection is previewed at once, a CSV file only split into
-// its table.
-void readFile(PeerImport& job) {
+// its table. The readers cannot be stopped halfway, so a stop is heard between the stages.
+void readFile(PeerImport& job, WorkProgress& progress) {
     const QByteArray bytes = io::ReadPeerBytes(job.file);
+    if (progress.stopRequested())
+        return;
     // The format is guessed from the file's name and bytes together.
     job.format = io::GuessPeerFormat(job.file, bytes);
     if (!job.format)
@@ -108,10 +137,12 @@
     // Any format other than CSV and Tellico is read as GCstar.
     job.reading =
         *job.format == io::PeerFormat::Tellico ? io::ReadTellico(bytes) : io::ReadGcstar(bytes);
+    if (progress.stopRequested())
+        return;
     // Covers are looked for beside the file before the preview, so the import of covers later has
     // them in the reading.
     io::FindCoversBeside(job.reading, job.file);
-    previewReading(job);
+    previewReading(job, progress);
 }
 
 // Shows what the import would do; confirmed, backs up and imports on the worker.
@@ -196,13 +227,20 @@
     };
     BackgroundWork::start(
         parent, QStringLiteral("Reading %1").arg(QFileInfo(*file).fileName()),
-        [job](WorkProgress&) { readFile(*job); },
+        [job](WorkProgress& progress) {
+            readFile(*job, progress);
+            job->cancelled = progress.stopRequested();
+        },
         [&ui, &settings, parent = QPointer<QWidget>(parent), job,
          importShown](std::exception_ptr failure) {
             if (failure) {
                 RunCommand(ui, parent, [failure] { std::rethrow_exception(failure); });
                 return;
             }
+            // Asked before the format is looked at: a stop before the guess leaves it empty, which
+            // would read as a file of no known format.
+            if (readingCancelled(ui, parent, *job))
+                return;
             if (!job->format) {
                 ui.inform(parent, Caption, notAPeerFile(job->file), Icon::Information);
                 return;
@@ -225,14 +263,15 @@
             settings.setValue(key, io::CsvMappingText(columns.mapping()));
             BackgroundWork::start(
                 parent, QStringLiteral("Reading %1").arg(QFileInfo(job->file).fileName()),
-                [job, mapping = columns.mapping()](WorkProgress&) {
+                [job, mapping = columns.mapping()](WorkProgress& progress) {
                     job->reading = io::ReadCsvMovies(*job->table, mapping);
-                    previewReading(*job);
+                    previewReading(*job, progress);
+                    job->cancelled = progress.stopRequested();
                 },
-                [&ui, parent, importShown](std::exception_ptr failure) {
+                [&ui, parent, job, importShown](std::exception_ptr failure) {
                     if (failure)
                         RunCommand(ui, parent, [failure] { std::rethrow_exception(failure); });
-                    else
+                    else if (!readingCancelled(ui, parent, *job))
                         importShown();
                 });
         });
